The connect tests do not exercise the length limits they are named for. The test for an abstract name of 107 bytes actually binds and connects to a shorter one, so the longest allowed name is never tried. The rows that expect over-long addresses to be refused would also pass if the client silently cut the address, because nothing listens at the shortened address.

We want proof that a 107-byte abstract name and a 107-byte path are reachable. Abstract names of 108 bytes and paths of 108 and 115 bytes must be refused even when something listens at the first 107 bytes.

The test `ReachesAnAbstractNameOf107Bytes` starts from a string of 107 `k` characters and then overwrites its beginning in two steps. The first `replace` puts the twelve characters of `karvel-test-` over twelve characters, which keeps the length. The second calls `name.replace(12, 8, ...)` with the text of the process id. That call removes eight characters and inserts only as many as the process id has digits, so the string shrinks whenever the id has fewer than eight digits.

On Linux a process id never has more than seven digits, so the name is always too short. With process id 4242, eight characters go and four come back, which leaves 103 bytes. With a seven-digit id the result is 106 bytes. The test still passes, because the listener and the client use the same shortened string, and the name in the title is never the one that is tried. A client that wrongly refused names of exactly 107 bytes would go unnoticed.

The two over-long rows in `ConnectRefusesEveryUnusableAddress` have a related weakness. One is an abstract name of 108 `a` characters, the other is `/tmp/` followed by 110 `p` characters, 115 bytes in total. The intent, according to the comment above the table, is that neither fits into `sun_path`. But nothing is set up to listen at any shortened form of these addresses. A client that cut the address to fit would simply find nobody there and report the same `connection refused or socket not found` text that the row expects.

So the rows cannot distinguish a client that rejects the address from one that quietly connects somewhere else. The way to tell them apart is to have something listening at the address a truncating client would end up with. I therefore put live listeners at a 107-byte path and a 107-byte abstract name, and build the refused addresses by appending to exactly those strings. If the client cuts back to 107 bytes, its connect succeeds, `r` holds a value and `ASSERT_FALSE(r)` fails.

The limits themselves come from the contract of `connect`: a file-system path must be shorter than 108 bytes, and an abstract name may have at most 107 bytes after its leading NUL. That gives 107 as the last accepted length and 108 as the first refused one in both cases. The present table tests 108 bytes for the abstract name but jumps to 115 for the path, so I add a path of 108 bytes and keep the 115-byte row.

For the name, the smallest repair would be to pass the digit count as the second argument of `replace`. I prefer to build the name from the prefix, the process id and a dash, and then call `resize(107, 'k')`. The length is then set by a single call at the end and does not depend on how many digits the id has. For process id 4242 the prefix, id and dash take 17 bytes, and 90 bytes of padding bring the name to 107. This also gives the refusal test the same name to listen on, instead of a second copy of the construction.

The process id has to stay in the name. The refused row used a fixed run of `a` characters, which was harmless while nobody bound it, but a listener on a fixed abstract name would collide between parallel test runs. The dash after the id separates the digits from the padding. The stand-in daemon uses names with the same beginning, but it follows the dash with a number, so the two cannot meet.

The longest path is made the same way. `dir.path() / ""` gives the temporary directory with a trailing slash, and `resize(107, 'p')` fills up the file name. The file lives in the private directory, so its removal is already taken care of. If the temporary directory were itself unusually long, the resize would cut into it and the bind would most likely fail, which shows up as a failed assertion and not as a wrong pass.

Four listeners now need the same steps, so a small function that binds and listens is justified. It takes the address in the form that `connect` takes, meaning a path or a NUL followed by the abstract name, and it copies those bytes to the start of `sun_path`. The address length it passes to `bind` covers the family field and exactly these bytes. For abstract names this matters, because every byte counts as part of the name, including trailing zeros. For paths, Linux accepts a length that leaves out the closing NUL.

The function returns a plain descriptor or -1, because the tests around it already hold descriptors as integers and close them by hand. Each caller asserts that the result is not -1 before going on. Without that assertion a failed bind would bring back the original problem, a refusal that proves nothing. No listener needs to call `accept`, because a Unix stream connect completes as soon as it is queued. The backlog of 4 leaves enough room even if several of the over-long rows wrongly got through.

The accepting side should also cover the path. Today only the abstract name claims to reach the limit, so I add a test that listens at the 107-byte path and connects to it. Both acceptance tests assert that the string really is 107 bytes long before they use it, so the title cannot drift away from the value again. At that length the abstract bind uses 110 bytes, two for the family, one for the leading NUL and 107 for the name, against 106 today with process id 4242.

No expectation is loosened. The rows for the missing path, the plain file, the socket that never listens and the empty string keep their addresses, and each row still checks the same refusal text. The comment above the table has to change, because a 108-byte path is not longer than `sun_path`: it fills the array and leaves no room for its closing NUL. The client should pass all of this as it stands, since the new checks ask only for what the contract of `connect` already promises.

@@ -195,6 +195,39 @@
   EXPECT_EQ(response.error().kind(), ClientError::Kind::Protocol) << response.error().message();
 }
 
+// An abstract name of 107 bytes, without its leading NUL. The fixed prefix and the process id keep
+// parallel test runs from binding the same name; the rest is padding.
+std::string longest_abstract_name() {
+  std::string name = "karvel-test-" + std::to_string(::getpid()) + "-";
+  name.resize(107, 'k');
+  return name;
+}
+
+// A path of 107 bytes inside dir, which leaves one byte of sun_path for the closing NUL.
+std::string longest_path(const karvel::testing::TempDir& dir) {
+  std::string path = (dir.path() / "").string();
+  path.resize(107, 'p');
+  return path;
+}
+
+// Listens at address, given as connect takes it: a path, or a NUL and an abstract name. Returns
+// the descriptor, which the caller closes, or -1 on failure.
+int listen_at(const std::string& address) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (address.size() > sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, address.data(), address.size());
+  // The length covers only the family field and the address: in an abstract name, trailing padding
+  // would count as part of the name.
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 && ::listen(fd, 4) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 TEST(Client, ConnectRefusesEveryUnusableAddress) {
   karvel::testing::TempDir dir;
   // A regular file, and a socket bound to lone.sock that never listens, both sit at paths that
@@ -206,6 +239,14 @@
   std::string lone_path = (dir.path() / "lone.sock").string();
   std::strcpy(addr.sun_path, lone_path.c_str());
   ASSERT_EQ(::bind(lone, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The longest usable addresses have live listeners, so a client that cut a longer address to fit
+  // would connect instead of failing.
+  const std::string full_path = longest_path(dir);
+  const std::string full_name = std::string(1, '\0') + longest_abstract_name();
+  int at_path = listen_at(full_path);
+  ASSERT_NE(at_path, -1);
+  int at_name = listen_at(full_name);
+  ASSERT_NE(at_name, -1);
 
   struct Case {
     const char* name;
@@ -213,14 +254,16 @@
   };
   // Every address must yield the one ConnectionRefused text: a missing path, a non-socket file, a
   // socket that is not listening and an empty string. So must an abstract name with 1 + 108 bytes
-  // and a 115-byte path, both longer than the 108-byte sun_path.
+  // and paths of 108 and 115 bytes. None of these fits into the 108-byte sun_path with its NUL,
+  // although something listens at the address cut to fit.
   const Case cases[] = {
       {"missing", (dir.path() / "missing.sock").string()},
       {"plain file", (dir.path() / "plain").string()},
       {"bound, not listening", lone_path},
       {"empty", ""},
-      {"abstract name of 108 bytes", std::string(1, '\0') + std::string(108, 'a')},
-      {"path of 115 bytes", "/tmp/" + std::string(110, 'p')},
+      {"abstract name of 108 bytes", full_name + "k"},
+      {"path of 108 bytes", full_path + "p"},
+      {"path of 115 bytes", full_path + std::string(8, 'p')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +276,8 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().message(), "connection refused or socket not found");
   }
+  ::close(at_name);
+  ::close(at_path);
   ::close(lone);
 }
 
@@ -274,24 +319,25 @@
   ::close(listener);
 }
 
+TEST(Client, ReachesAPathOf107Bytes) {
+  karvel::testing::TempDir dir;
+  const std::string path = longest_path(dir);
+  ASSERT_EQ(path.size(), 107u);
+  int listener = listen_at(path);
+  ASSERT_NE(listener, -1);
+  auto r = run_async([&]() -> asio::awaitable<ClientResult<bool>> {
+    KARVEL_CO_TRY(co_await connect(path));
+    co_return true;
+  });
+  EXPECT_TRUE(r);
+  ::close(listener);
+}
+
 TEST(Client, ReachesAnAbstractNameOf107Bytes) {
-  // The fixed prefix and the process id keep parallel test runs from binding the same abstract
-  // name; the rest of the string is padding.
-  std::string name(107, 'k');
-  name.replace(0, 12, "karvel-test-");
-  name.replace(12, 8, std::to_string(::getpid() % 100000000));
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // An abstract name starts with a NUL byte in sun_path, which sockaddr_un{} has already zeroed,
-  // so the name is copied from offset 1.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  // The length covers only the family field, the leading NUL and the name, with no trailing
-  // padding.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  const std::string name = longest_abstract_name();
+  ASSERT_EQ(name.size(), 107u);
+  int listener = listen_at(std::string(1, '\0') + name);
+  ASSERT_NE(listener, -1);
   auto r = run_async([&]() -> asio::awaitable<ClientResult<bool>> {
     // The client gets the same name, including its leading NUL.
     KARVEL_CO_TRY(co_await connect(std::string(1, '\0') + name));
